The demo take is synthesised from a known melody, with exact note times and an exact pitch curve, but the tool writes only the audio. Anyone who wants to measure a pitch tracker or note detector against the take has to work the answers out by ear or from the source.

Let `demo-vocal` take `--reference <out.tsv>` beside the audio paths and write the sung notes, the breaths and the pitch curve, at the frames the renderer really uses. The audio samples must stay the same. A command line that does not fit the usage still prints the usage text and returns 2.

The performance plan already holds what a reference needs. It works out where each phrase and note starts, and it fills `c.f0` with the pitch in Hz for each frame of a phrase. All the timing, though, lives in locals of `plan_performance`: `starts` is rebuilt for every phrase and dropped, `t_end` goes with it, and the breath bounds `b0` and `b1` exist only inside an `if`. Then `main` writes audio files and nothing else, so the exact answers are lost when the process ends.

The smallest step would be to recompute the note times in a second function that only prints them. I reject that because the beat arithmetic would then exist twice, and a later change to the tune's timing could move the audio without moving the reference. A reference that is slightly wrong is worse than none, because the error would be blamed on the detector under test.

So I take the timing out of `plan_performance` and put it in one place, `schedule_take`. It returns a `Timeline` of phrases, notes and inhalations, each with its times in seconds and its frame range. `plan_performance` takes that timeline as input, and the text writer reads the same one. The frame numbers in the reference are then the loop bounds and note changes of the renderer itself.

The delicate point is which frame a note change falls on. The present loop moves to the next note when `ts >= starts[k + 1]`, where `ts` is `i / kRate`. Truncating the start time to a frame would therefore be off by one for nearly every change. Take a note that starts at 1.00001 s: at 44100 Hz that is frame 44100.441. Frame 44100 has the time 1.0 s, which is still before the start, so the present loop switches at frame 44101.

`first_frame_from` makes that same comparison: it truncates and then steps forward while the frame's time is before the given one. For 1.00001 s it gives 44101. Since `i / kRate` never decreases as `i` grows, testing `i >= phrase[k + 1].first` selects the same note for every frame as the old test on seconds. It also lets `k` live outside the sample loop, because it only moves forward within a phrase.

Phrase edges follow a different rule, and I keep it. The loop starts at the truncated frame of `t0` and ends before the truncated frame of `t_end`, limited to `kFrames`. The first note of a phrase therefore takes its `first` from the phrase, and the last note takes its `last` from it. Every other note begins where its predecessor ends, so the ranges within a phrase have neither gaps nor overlaps.

The audio must not move, because the resulting FLAC is committed as an asset. The glide, swell and vowel expressions keep their form and only read `phrase[k].start` and `phrase[k].end` where they read `starts` before. A note's `end` is the same accumulated double as the next note's `start`, so `note_len` has the same value in both of its old cases. The drift generator keeps its seed, and `drift` is still reset for each phrase.

The breaths need a little more care. The opening breath uses a constant factor of 0.6 and divides by `kLeadIn - 0.09`, while the later ones use `0.6 + 0.4 * u` and divide by `b1 - b0`. Computing the opening length as end minus start could differ from `kLeadIn - 0.09` in the last bit. I store `length` exactly as each case computes it today, together with a `rise` of 0.0 or 0.4. One loop then serves both shapes: with `rise` at zero the factor is exactly 0.6.

For the format I choose tab-separated text with the record kind in the first field. A MIDI file could carry the notes, but neither the breaths nor a dense pitch curve without bending the format. Text can be read by any script and compared with ordinary tools. Phrases count from 1, end frames are excluded, and frames are used rather than seconds so that no rounding enters the note boundaries.

The pitch rows come every 441 frames, which is 10 ms at 44100 Hz. With 663705 frames that makes exactly 1505 rows, the first at frame 0. Each row carries the Hz value from `c.f0`, which is 0.000 where nothing is sung, and the envelope from `c.level`. The level matters because a phrase fades in and out, and someone scoring a tracker may want to leave out frames that are nearly silent. The values are the planned pitch, so the small irregularities of the voice source are probably not in them, which is what a reference should hold.

The command line needs real parsing now. Today `demo-vocal out.flac --reference out.tsv` has an `argc` of 4, so it prints the usage text and returns 2. With the new parsing it writes the FLAC and the reference. The option may stand before, between or after the audio paths, and those keep their order: FLAC first, then an optional WAV.

The opposite case shows why counting arguments is not enough. Today `demo-vocal --reference out.tsv` has an `argc` of 3, so it would write a FLAC to a file called `--reference` and a WAV to `out.tsv`. Under the new parsing there is no audio path, so it prints the usage text and returns 2. The same happens when the option has no value or is given twice. A file that really has that name can still be written as `./--reference`.

For writing I use `write_export_bytes_atomic` from the project's own atomic output code. It replaces an existing file, as the audio writes here do by passing `true`, and it gives the file the mode that shared exports get. Its header already reaches this tool through the audio export header, but I include it directly because the tool now calls it. A failure is reported in the same form as a failed audio write and returns 1. The reference is written after the audio, so a failure there leaves finished audio files in place.

The most important check is that the FLAC from before and the FLAC from after decode to identical samples, with and without the option. A check on the text should find 1505 pitch rows, equal end and start frames for neighbouring notes in a phrase, and an opening breath that starts at frame 2205, which is 0.05 s. It should also find that pitch rows inside a note range have a positive Hz value and that rows inside a breath have zero. The two command lines above cover the parsing.

@@ -1,6 +1,10 @@
 // demo-vocal: synthesises the program's built-in demo take, a short sung melody.
 //
-//   demo-vocal <out.flac> [<out.wav>]
+//   demo-vocal <out.flac> [<out.wav>] [--reference <out.tsv>]
+//
+// --reference also writes what is sung, for measuring a pitch tracker or a note detector
+// against the take: the notes, the breaths and the pitch curve, from the same plan the
+// audio is made from. The rows are described at reference_text below.
 //
 // Deterministic: the same binary always writes the same samples. The result is committed as
 // engines/merrow-engine/assets/studio-singing-demo.flac; run this by hand only to remake it.
@@ -21,11 +25,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec-core/audio_export.hpp"
 #include "pcm-core/audio_buffer.hpp"
+#include "project-core/files/atomic_output.hpp"
 #include "sync-core/cancel_token.hpp"
 
 namespace {
@@ -33,6 +41,7 @@
 constexpr std::uint32_t kRate = 44100;
 constexpr std::size_t kFrames = 663705;
 constexpr std::size_t kOversample = 4;
+constexpr std::size_t kReferenceHop = 441;  // frames between pitch rows of the reference: 10 ms
 constexpr double kPeak = 0.70794578438413791;  // -3 dBFS
 constexpr double kPi = std::numbers::pi;
 
@@ -112,7 +121,89 @@
   std::vector<std::array<double, kFormants>> formant_bw;
 };
 
-Control plan_performance() {
+// One note of the melody placed in the take. The renderer and the reference read the same
+// frames, so they cannot disagree about where a note begins.
+struct SungNote {
+  int midi;
+  Vowel vowel;
+  double start;  // seconds
+  double end;
+  std::size_t first;  // frames; `last` is excluded
+  std::size_t last;
+};
+
+struct SungPhrase {
+  std::vector<SungNote> notes;
+  double start = 0.0;  // seconds
+  double end = 0.0;
+  std::size_t first = 0;  // frames; `last` is excluded
+  std::size_t last = 0;
+};
+
+struct Inhalation {
+  double start;  // seconds
+  double length;
+  double rise;  // how much the noise grows towards the end, on top of 0.6
+  std::size_t first;  // frames; `last` is excluded
+  std::size_t last;
+};
+
+// When everything in the take happens.
+struct Timeline {
+  std::vector<SungPhrase> phrases;
+  std::vector<Inhalation> inhalations;
+};
+
+// The frame a time falls in.
+std::size_t frame_of(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
+
+// The first frame whose own time is not before `seconds`.
+std::size_t first_frame_from(double seconds) {
+  std::size_t i = frame_of(seconds);
+  while (static_cast<double>(i) / kRate < seconds) ++i;
+  return i;
+}
+
+// Lays the phrases out so that they, the gaps and the tail fill kFrames exactly.
+Timeline schedule_take() {
+  double total_beats = 0.0;
+  for (const auto& phrase : kPhrases) {
+    for (const Note& n : phrase) total_beats += n.beats;
+  }
+  const double total_s = static_cast<double>(kFrames) / kRate;
+  const double gaps = kLeadIn + kBreath * static_cast<double>(kPhrases.size() - 1) + kTail;
+  const double seconds_per_beat = (total_s - gaps) / total_beats;
+
+  Timeline take;
+  // A short, level breath before the first phrase.
+  take.inhalations.push_back({0.05, kLeadIn - 0.09, 0.0, frame_of(0.05), frame_of(kLeadIn - 0.04)});
+  double t = kLeadIn;
+  for (std::size_t p = 0; p < kPhrases.size(); ++p) {
+    SungPhrase& sung = take.phrases.emplace_back();
+    sung.start = t;
+    sung.first = frame_of(t);
+    for (const Note& n : kPhrases[p]) {
+      const double start = t;
+      t += n.beats * seconds_per_beat;
+      // Each note begins at the frame where the one before it ends.
+      const std::size_t first = sung.notes.empty() ? sung.first : sung.notes.back().last;
+      sung.notes.push_back({n.midi, n.vowel, start, t, first, first_frame_from(t)});
+    }
+    sung.end = t;
+    sung.last = std::min(kFrames, frame_of(t));
+    sung.notes.back().last = sung.last;
+    // The inhalation before the next phrase.
+    if (p + 1 < kPhrases.size()) {
+      const double b0 = t + 0.12;
+      const double b1 = t + kBreath - 0.08;
+      take.inhalations.push_back({b0, b1 - b0, 0.4, frame_of(b0), frame_of(b1)});
+    }
+    t += kBreath;
+  }
+  return take;
+}
+
+Control plan_performance(const Timeline& take) {
   Control c;
   c.f0.assign(kFrames, 0.0);
   c.level.assign(kFrames, 0.0);
@@ -120,46 +211,31 @@
   c.formant_hz.assign(kFrames, kVowels[A].hz);
   c.formant_bw.assign(kFrames, kVowels[A].bw);
 
-  double total_beats = 0.0;
-  for (const auto& phrase : kPhrases) {
-    for (const Note& n : phrase) total_beats += n.beats;
-  }
-  const double total_s = static_cast<double>(kFrames) / kRate;
-  const double gaps = kLeadIn + kBreath * static_cast<double>(kPhrases.size() - 1) + kTail;
-  const double seconds_per_beat = (total_s - gaps) / total_beats;
-
   Random drift_rng{0x5EED0001};
-  double t0 = kLeadIn;
   std::size_t note_index = 0;
-  for (std::size_t p = 0; p < kPhrases.size(); ++p) {
-    const auto& phrase = kPhrases[p];
-    std::vector<double> starts;
-    double t = t0;
-    for (const Note& n : phrase) {
-      starts.push_back(t);
-      t += n.beats * seconds_per_beat;
-    }
-    const double t_end = t;
-    const auto first = static_cast<std::size_t>(t0 * kRate);
-    const auto last = std::min(kFrames, static_cast<std::size_t>(t_end * kRate));
+  for (const SungPhrase& sung : take.phrases) {
+    const std::vector<SungNote>& phrase = sung.notes;
+    const double t0 = sung.start;
+    const double t_end = sung.end;
     double drift = 0.0;
-    for (std::size_t i = first; i < last; ++i) {
+    std::size_t k = 0;
+    for (std::size_t i = sung.first; i < sung.last; ++i) {
       const double ts = static_cast<double>(i) / kRate;
-      std::size_t k = 0;
-      while (k + 1 < phrase.size() && ts >= starts[k + 1]) ++k;
+      while (k + 1 < phrase.size() && i >= phrase[k + 1].first) ++k;
       // Pitch: glide between neighbours around each change, in semitones.
       double midi = phrase[k].midi;
-      if (k + 1 < phrase.size() && ts > starts[k + 1] - kGlide / 2) {
-        midi += (phrase[k + 1].midi - phrase[k].midi) * smoothstep((ts - (starts[k + 1] - kGlide / 2)) / kGlide);
-      } else if (k > 0 && ts < starts[k] + kGlide / 2) {
-        midi = phrase[k - 1].midi +
-               (phrase[k].midi - phrase[k - 1].midi) * smoothstep((ts - (starts[k] - kGlide / 2)) / kGlide);
+      if (k + 1 < phrase.size() && ts > phrase[k + 1].start - kGlide / 2) {
+        midi += (phrase[k + 1].midi - phrase[k].midi) *
+                smoothstep((ts - (phrase[k + 1].start - kGlide / 2)) / kGlide);
+      } else if (k > 0 && ts < phrase[k].start + kGlide / 2) {
+        midi = phrase[k - 1].midi + (phrase[k].midi - phrase[k - 1].midi) *
+                                        smoothstep((ts - (phrase[k].start - kGlide / 2)) / kGlide);
       }
       // A scoop from below into the first note of the phrase.
       const double since_phrase = ts - t0;
       if (since_phrase < 0.12) midi -= 0.5 * (1.0 - smoothstep(since_phrase / 0.12));
       // Vibrato fades in after each onset; the rate wanders a little from note to note.
-      const double since_onset = ts - starts[k];
+      const double since_onset = ts - phrase[k].start;
       const double depth = 0.40 * smoothstep((since_onset - 0.18) / 0.32);
       const double rate = 5.5 + 0.25 * std::sin(1.7 * static_cast<double>(note_index + k));
       midi += depth * std::sin(2.0 * kPi * rate * since_onset);
@@ -171,7 +247,7 @@
       // Level: phrase attack and release, a gentle swell through each note, a phrase arc.
       const double attack = smoothstep(since_phrase / kAttack);
       const double release = smoothstep((t_end - ts) / kRelease);
-      const double note_len = (k + 1 < phrase.size() ? starts[k + 1] : t_end) - starts[k];
+      const double note_len = phrase[k].end - phrase[k].start;
       const double pos = since_onset / note_len;
       const double swell = 0.86 + 0.14 * std::sin(kPi * std::clamp(pos, 0.0, 1.0));
       const double arc = 0.85 + 0.15 * std::sin(kPi * (ts - t0) / (t_end - t0));
@@ -179,9 +255,9 @@
 
       // Vowels: hold the note's vowel, move to the next one over the glide.
       Formants a = kVowels[phrase[k].vowel];
-      if (k + 1 < phrase.size() && ts > starts[k + 1] - kGlide) {
+      if (k + 1 < phrase.size() && ts > phrase[k + 1].start - kGlide) {
         const Formants& b = kVowels[phrase[k + 1].vowel];
-        const double m = smoothstep((ts - (starts[k + 1] - kGlide)) / kGlide);
+        const double m = smoothstep((ts - (phrase[k + 1].start - kGlide)) / kGlide);
         for (std::size_t f = 0; f < kFormants; ++f) {
           a.hz[f] += (b.hz[f] - a.hz[f]) * m;
           a.bw[f] += (b.bw[f] - a.bw[f]) * m;
@@ -193,21 +269,12 @@
       c.formant_bw[i] = a.bw;
     }
     note_index += phrase.size();
-    // The inhalation before the next phrase.
-    if (p + 1 < kPhrases.size()) {
-      const double b0 = t_end + 0.12;
-      const double b1 = t_end + kBreath - 0.08;
-      for (auto i = static_cast<std::size_t>(b0 * kRate); i < static_cast<std::size_t>(b1 * kRate); ++i) {
-        const double u = (static_cast<double>(i) / kRate - b0) / (b1 - b0);
-        c.breath[i] = std::pow(std::sin(kPi * std::clamp(u, 0.0, 1.0)), 1.5) * (0.6 + 0.4 * u);
-      }
-    }
-    t0 = t_end + kBreath;
-  }
-  // A short breath before the first phrase too.
-  for (auto i = static_cast<std::size_t>(0.05 * kRate); i < static_cast<std::size_t>((kLeadIn - 0.04) * kRate); ++i) {
-    const double u = (static_cast<double>(i) / kRate - 0.05) / (kLeadIn - 0.09);
-    c.breath[i] = 0.6 * std::pow(std::sin(kPi * std::clamp(u, 0.0, 1.0)), 1.5);
+  }
+  for (const Inhalation& b : take.inhalations) {
+    for (std::size_t i = b.first; i < b.last; ++i) {
+      const double u = (static_cast<double>(i) / kRate - b.start) / b.length;
+      c.breath[i] = std::pow(std::sin(kPi * std::clamp(u, 0.0, 1.0)), 1.5) * (0.6 + b.rise * u);
+    }
   }
   return c;
 }
@@ -356,14 +423,68 @@
   return out;
 }
 
+// What is sung, as tab-separated text: one record a line, its kind in the first field.
+//   take    sample rate, frames
+//   note    phrase (from 1), first frame, end frame, MIDI note, vowel
+//   breath  first frame, end frame
+//   pitch   frame, Hz (0 where nothing is sung), voice level in 0..1
+// End frames are excluded. A note changes in the middle of its glide. The pitch is the
+// planned curve, glides and vibrato included, without the jitter of single closures.
+std::string reference_text(const Timeline& take, const Control& c) {
+  constexpr std::array<char, 5> kVowelLetters = {'a', 'e', 'i', 'o', 'u'};  // in Vowel order
+  char row[96];
+  std::string text;
+  std::snprintf(row, sizeof(row), "take\t%u\t%zu\n", kRate, kFrames);
+  text += row;
+  for (std::size_t p = 0; p < take.phrases.size(); ++p) {
+    for (const SungNote& n : take.phrases[p].notes) {
+      std::snprintf(row, sizeof(row), "note\t%zu\t%zu\t%zu\t%d\t%c\n", p + 1, n.first, n.last, n.midi,
+                    kVowelLetters[n.vowel]);
+      text += row;
+    }
+  }
+  for (const Inhalation& b : take.inhalations) {
+    std::snprintf(row, sizeof(row), "breath\t%zu\t%zu\n", b.first, b.last);
+    text += row;
+  }
+  for (std::size_t i = 0; i < kFrames; i += kReferenceHop) {
+    std::snprintf(row, sizeof(row), "pitch\t%zu\t%.3f\t%.4f\n", i, c.f0[i], c.level[i]);
+    text += row;
+  }
+  return text;
+}
+
+struct Arguments {
+  std::vector<std::string> audio;  // the FLAC, then the WAV if asked for
+  std::optional<std::string> reference;
+};
+
+// Nothing when the command line does not fit the usage.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments args;
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view word = argv[a];
+    if (word == "--reference") {
+      if (args.reference || a + 1 == argc) return std::nullopt;
+      args.reference = argv[++a];
+    } else {
+      args.audio.emplace_back(word);
+    }
+  }
+  if (args.audio.empty() || args.audio.size() > 2) return std::nullopt;
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: demo-vocal <out.flac> [<out.wav>]\n");
+  const std::optional<Arguments> args = parse_arguments(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: demo-vocal <out.flac> [<out.wav>] [--reference <out.tsv>]\n");
     return 2;
   }
-  const Control control = plan_performance();
+  const Timeline take = schedule_take();
+  const Control control = plan_performance(take);
   const std::vector<double> voice = vocal_tract(decimate(glottal_flow(control)), control);
   const std::vector<double> breath = breath_noise(control);
 
@@ -388,9 +509,9 @@
   for (std::size_t i = 0; i < kFrames; ++i) buffer.samples[i] = static_cast<float>(mix[i] * kPeak / peak);
 
   const sync_core::CancelToken cancel = sync_core::cancel_token_new();
-  for (int a = 1; a < argc; ++a) {
-    const std::string path = argv[a];
-    const auto format = a == 1 ? codec_core::AudioExportFormat::Flac16 : codec_core::AudioExportFormat::Wav16;
+  for (std::size_t a = 0; a < args->audio.size(); ++a) {
+    const std::string& path = args->audio[a];
+    const auto format = a == 0 ? codec_core::AudioExportFormat::Flac16 : codec_core::AudioExportFormat::Wav16;
     auto written = codec_core::write_audio_file_atomic({path, format, codec_core::Dither::none()}, buffer,
                                                        true, cancel);
     if (!written) {
@@ -398,6 +519,16 @@
       return 1;
     }
   }
+  if (args->reference) {
+    const std::string& path = *args->reference;
+    const std::string text = reference_text(take, control);
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    auto written = project_core::write_export_bytes_atomic(path, bytes, cancel);
+    if (!written) {
+      std::fprintf(stderr, "demo-vocal: %s: %s\n", path.c_str(), written.error().display().c_str());
+      return 1;
+    }
+  }
   std::printf("demo-vocal: %zu frames at %u Hz, peak %.2f dBFS\n", kFrames, kRate, 20.0 * std::log10(kPeak));
   return 0;
 }
